The slot grid test lists "Title" and "Sub Title" among the labels it expects on the page. The "Title" check is already satisfied by the second word of "Sub Title". If the title's own label disappeared from the slot page, the test would still pass. The test should fail when the page shows "Title" only as part of "Sub Title", so that a lost title label is noticed.

The loop at the end of the slot grid test calls Phrase once for each of five labels and expects a result each time. Two of these labels overlap: "Sub Title" ends in the word "Title". Phrase probably compares only the words it is asked for and ignores the word before them, so asking for "Title" also finds the last word of "Sub Title". Whenever the "Sub Title" check passes, the "Title" check passes with it and says nothing about the title's own label.

Take a page where the words "Sub" and "Title" stand side by side and there is no other "Title". Under the present loop both labels count as found and the test passes, although the title label is missing. With the new check, the only "Title" box lies within the "Sub Title" box, so it is discarded, the list of remaining places is empty, and the expectation fails. If the page also has a "Title" elsewhere, say 30 points higher, that box is on another line than "Sub Title". It stays in the list and the test passes.

I could make Phrase itself reject a match that has a neighbouring word, but that would be too strict for its other callers. Some of them probably look for words that have text right beside them, such as a label followed by its value. Comparing the number of "Title" matches with the number of "Sub Title" matches would also work, but it hides the intent. A small helper next to Phrases states the question directly: which places of a phrase are not inside a longer one. It builds on Phrases, so both searches follow the same matching rules.

The helper treats a box as inside when its top is less than one point from the longer phrase's top and its left and right edges lie within the longer phrase's. The horizontal comparisons include equality, because the last word of "Sub Title" should share its right edge with the whole phrase. The vertical condition matters because a title label could sit directly above the sub title and fall within its columns. Without that condition, a genuine label would be thrown away. If the longer phrase is absent, nothing is discarded, and the loop still reports the missing "Sub Title" separately.

"Title" leaves the loop because the new expectation is strictly stronger: a place outside "Sub Title" is still a place of "Title". The other four labels keep their check and their message. On failure, the new expectation prints how many "Title" matches there were, which separates a page with no such word from one where it appears only within "Sub Title". The test should pin down that the title has a label of its own, and I leave its position open, because the existing list only asks that the label is present.

@@ -92,6 +92,21 @@
     if (!box) return all;
     all.push_back(*box);
   }
+}
+
+// The places of phrase on page that are not part of a place of longer, a phrase that
+// holds the same words: "Title" but not the end of "Sub Title".
+std::vector<Box> PhrasesOutside(const std::vector<Word>& words, int page, const std::string& phrase,
+                                const std::string& longer) {
+  const std::vector<Box> around = Phrases(words, page, longer);
+  std::vector<Box> alone;
+  for (const Box& box : Phrases(words, page, phrase)) {
+    const bool inside = std::any_of(around.begin(), around.end(), [&box](const Box& outer) {
+      return std::abs(box.Y0 - outer.Y0) < 1.0 && box.X0 >= outer.X0 && box.X1 <= outer.X1;
+    });
+    if (!inside) alone.push_back(box);
+  }
+  return alone;
 }
 
 // The highest word text on page below box and within its columns.
@@ -390,8 +405,11 @@
   EXPECT_GT(slots[2].Y0, slots[0].Y0 + 100);
   EXPECT_NEAR(slots[3].X0, slots[1].X0, 0.5);
   EXPECT_NEAR(slots[3].Y0, slots[2].Y0, 0.5);
-  for (const char* aid : {"Logo", "Title", "Sub Title", "Graph", "Table"})
+  for (const char* aid : {"Logo", "Sub Title", "Graph", "Table"})
     EXPECT_TRUE(Phrase(words, 1, aid)) << aid;
+  // "Sub Title" ends in the word "Title", so the title's own label has to stand outside it.
+  EXPECT_FALSE(PhrasesOutside(words, 1, "Title", "Sub Title").empty())
+      << "places of Title, none of its own: " << Phrases(words, 1, "Title").size();
 }
 
 TEST_F(PagePixels, AutoOrderIncreaseGraphsEveryRunOfTheTestLatestFirst) {
